When ffmpeg is killed by a signal and we wait for it to end, the failure report gives only its last log message, so a crash or an out-of-memory kill looks like an ordinary encoding error. The report should also name the signal, so the user knows where to look.

finish() reaps the child with waitpid and accepts only a normal exit with status 0. After that it tells just one failure apart: a normal exit with status 127, reported as "cannot run ffmpeg". Every other failure becomes "ffmpeg failed: " followed by last_error(). When a signal ended the process, WIFEXITED is false, so that case lands in the same branch as an ordinary nonzero exit, and the signal number in status is dropped. That is the worst case for relying on the log, because a process ended by SIGKILL cannot write anything about it, and its last line may concern something unrelated.

The information is already in status, so I test WIFSIGNALED once success is ruled out and build the reason there. A small helper turns the number into text with strsignal, which <cstring> provides on this platform, and falls back to the bare number if there is no name. I keep the "ffmpeg failed: " prefix and still append last_error(), because a line logged before a crash can be useful. I don't guess at causes such as memory pressure, since SIGKILL alone does not prove one. With signals handled first, a status that gets past both checks is a nonzero normal exit, so the test for 127 no longer needs WIFEXITED.

Take a child killed by SIGKILL whose log is empty, where last_error() probably returns "no message". Today the reason is "ffmpeg failed: no message". With the change it is "ffmpeg failed: killed by signal 9 (Killed); in its log: no message". An exit with status 1 still gives "ffmpeg failed: " and the last log message, and status 127 still gives "cannot run ffmpeg".

Both the segment encoder and the final join call finish(), so both gain the clearer reason without changes of their own. A test can start a small script that sends itself SIGKILL, then check that finish() returns false and that the reason contains "signal 9". It should not pin the name in parentheses, since that wording belongs to the C library. Scripts exiting with 0, 1 and 127 would pin the results that stay the same.

@@ -88,6 +88,15 @@
 
 namespace {
 
+// The signal that ended ffmpeg, by number and name, for a one-line report.
+std::string signal_text(int number)
+{
+    const char* name = strsignal(number);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+}
+
 // In the child: its own process group, so a Ctrl-C at the terminal reaches
 // only the capture, which then stops it; killed if the capture dies; standard
 // input from the pipe, standard error to the log; then ffmpeg.
@@ -176,8 +185,12 @@
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {}
     child_ = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "cannot run ffmpeg"
-                                                          : "ffmpeg failed: " + last_error();
+    if (WIFSIGNALED(status)) {
+        // A killed ffmpeg cannot log why it ended, so the log alone would mislead.
+        why = "ffmpeg failed: " + signal_text(WTERMSIG(status)) + "; in its log: " + last_error();
+        return false;
+    }
+    why = WEXITSTATUS(status) == 127 ? "cannot run ffmpeg" : "ffmpeg failed: " + last_error();
     return false;
 }
 
